When two threads call `parallel_for` at the same time, the later call can get no help from the pool. The workers stay with the earlier call until all its indexes are claimed, so a short call that arrives during a long one may run entirely on its own calling thread. Let the pool threads spread over the calls in progress, as far as there are enough of them to go round, and return to the remaining calls when one runs out of indexes. A long call may therefore have fewer helpers while others are running. Results and exception behaviour should stay as they are.

Today `submit` pushes one copy of the job per wanted helper into `jobs_`, and a worker in `run` pops the front copy and calls `job->work()`. That function is a loop that returns only when `next.fetch_add(1)` yields a value of at least `count`. A worker that has joined a call therefore stays with it until every index of that call is claimed, whatever else arrives in the queue meanwhile.

Take a pool of four workers and a call A with `count` 1000 that has all four of them. A call B with `count` 100 now arrives from another thread. `std::min(count - 1, pool().size())` gives 4, so four copies of B go into the queue, but nobody pops them before A's indexes are claimed. If A takes long enough, B's caller works through all 100 indexes alone.

This can happen in practice, because both `parallel_map` and the image organizer in the SDK go through `detail::parallel_for` on the same process-wide pool. Several sensors decoding at once, or a body that itself starts a parallel loop, would probably be enough to trigger it. The result is still correct, because the caller always does its share, but the later call is slowed by an unrelated one.

The queue of copies is the wrong shape for sharing. It records how many helpers a call once wanted, not how many it has now, and it is consulted only when a worker has nothing left to do. I want `jobs_` to hold each call once, and each `Job` to carry the number of workers currently on it. A worker looking for work can then take the job with the fewest `helpers`, and the oldest one among equals.

Choosing well is not enough if workers look only when their job is finished. So I split the loop in `work` into `run_one`, which claims and runs a single index and says whether there was one. Between two indexes a worker can then decide whether to stay. Taking the pool mutex after every index would make all workers contend for it on cheap bodies, so the signal to choose again is an atomic counter, `submissions_`, which `submit` increases under the mutex. With a single call in progress, a worker only compares that counter with the value it read when it picked the job.

With the same example, the four workers each finish the index they are running and see that `submissions_` has changed. The first one back lowers A to 3 helpers, finds B at 0 and joins B. The second lowers A to 2, finds B at 1 and also joins B. The third lowers A to 1, finds B at 2 and goes back to A, and the fourth does the same. The calls end up with two helpers each, in addition to their own callers.

A worker checks the counter only after `run_one` has run, never before. If it checked first, a steady stream of new calls could send it back to the list again and again without doing anything. In this order, each visit to a job either runs at least one index or finds that none is left. A worker also never leaves with a claimed but unfinished index, so the caller's wait for `done` to reach `count` still ends.

Finished jobs have to leave the list. The obvious place would be the caller, right after its own loop, but then it would touch the pool a second time. `pool()` probably returns an object with static lifetime, and a caller still busy at process exit could then lock a mutex that is already gone. I let the workers do it instead: `pick` erases every job whose indexes are all claimed before it chooses. A worker sleeps only when `jobs_` is empty, so no finished job stays behind once the workers have come round.

That rule needs at least one worker. The pool can be smaller than `available_parallelism()`, and the present `std::min` with `pool().size()` pushes nothing when there are no threads at all. With one entry per call, an unconditional push would leave jobs in the list for good in that case. `submit` therefore returns early when `threads_` is empty, and the caller runs every index itself, as it does now.

The limit of `count - 1` helpers goes away. For a call with `count` 2, the present code queues one copy, although `notify_all` wakes everyone. Under the new scheme more than one woken worker may pick that job before its indexes are claimed, and the surplus ones get `false` from `run_one` and go back to the list. This costs a short visit, and in exchange no per-job limit has to be tracked and no idle worker has to be told when a place becomes free.

A job may outlive its call in the list, while `body` points to a function object owned by the caller. This is safe because `run_one` dereferences `body` only after claiming an index below `count`, and the caller returns only when all those indexes are done. Exceptions are recorded as before, first one wins, and the caller still takes the error out of the job before rethrowing it. The comment there should now name the pool as the possible holder, since the list itself can keep a reference.

The `helpers` count needs no atomic, because it is read and written only with the pool's mutex held. The worker raises it before unlocking and lowers it after locking again, so releasing one job and picking the next happen without another worker in between. That is what makes the sequence in the example come out even. When there are more calls than workers, some calls have no helper for a while and still progress on their callers.

A test should start a long call with many short bodies, wait until the pool is busy with it, and then start a second call from another thread. It should check that some index of the second call runs on a thread other than its caller before the first call ends. It needs a pool of at least two threads, because a single worker goes back to the older call on a tie. It is also worth pinning down that each index runs exactly once under many concurrent and nested calls, and that an exception reaches only the call whose body threw it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,22 +24,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::exception_ptr error;
+  std::size_t helpers = 0;  // workers on this job now; guarded by the pool's mutex
 
-  void work() {
-    for (;;) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      try {
-        (*body)(i);
-      } catch (...) {
-        std::lock_guard lock(mu);
-        if (!error) error = std::current_exception();
-      }
-      if (done.fetch_add(1) + 1 == count) {
-        std::lock_guard lock(mu);
-        cv.notify_all();
-      }
+  /// Whether every index is claimed (though perhaps not yet done).
+  bool exhausted() const { return next.load() >= count; }
+
+  /// Claims one index and runs the body on it; false when none was left.
+  bool run_one() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      (*body)(i);
+    } catch (...) {
+      std::lock_guard lock(mu);
+      if (!error) error = std::current_exception();
     }
+    if (done.fetch_add(1) + 1 == count) {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    }
+    return true;
   }
 };
 
@@ -72,32 +75,53 @@
 
   std::size_t size() const { return threads_.size(); }
 
-  void submit(const std::shared_ptr<Job>& job, std::size_t helpers) {
+  /// Opens the job to the workers. Busy ones choose again between the jobs
+  /// as soon as they are through with the index they are running.
+  void submit(const std::shared_ptr<Job>& job) {
+    if (threads_.empty()) return;  // only workers take jobs off the list
     {
       std::lock_guard lock(mu_);
-      for (std::size_t i = 0; i < helpers; ++i) jobs_.push_back(job);
+      jobs_.push_back(job);
+      submissions_.fetch_add(1);
     }
     cv_.notify_all();
   }
 
  private:
+  /// Drops the jobs with no index left to claim and returns the one with the
+  /// fewest helpers among the others, the oldest of equals; null if there is
+  /// none. Called with mu_ held.
+  std::shared_ptr<Job> pick() {
+    std::erase_if(jobs_, [](const auto& job) { return job->exhausted(); });
+    if (jobs_.empty()) return nullptr;
+    return *std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+      return a->helpers < b->helpers;
+    });
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto job = pick();
+      if (!job) continue;
+      const std::size_t seen = submissions_.load();
+      ++job->helpers;
       lock.unlock();
-      job->work();
-      job.reset();
+      // At least one index per visit, so that a stream of new jobs cannot
+      // keep the worker choosing without ever working.
+      while (job->run_one() && submissions_.load() == seen) {
+      }
       lock.lock();
+      --job->helpers;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Job>> jobs_;
+  std::vector<std::shared_ptr<Job>> jobs_;   // each open job once, oldest first
+  std::atomic<std::size_t> submissions_{0};  // a change tells busy workers to choose again
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -118,13 +142,14 @@
   auto job = std::make_shared<Job>();
   job->count = count;
   job->body = &body;
-  if (count > 1) pool().submit(job, std::min(count - 1, pool().size()));
-  job->work();
+  if (count > 1) pool().submit(job);
+  while (job->run_one()) {
+  }
   {
     std::unique_lock lock(job->mu);
     job->cv.wait(lock, [&] { return job->done.load() == count; });
   }
-  // Helpers may still hold the job; take the exception out so that its last
+  // The pool may still hold the job; take the exception out so that its last
   // reference is dropped on this thread, which handles it.
   if (auto error = std::exchange(job->error, nullptr)) std::rethrow_exception(error);
 }
